The tests of `da-driver run` scripts try most text-taking and object-taking codes with only some of the arguments that must be refused. `DA_BACKUP_TARGET`, for example, meets one bare number and never a missing or unclosed text. Every refusal also falls on line 3, so a wrong line count would pass, and no test shows that a number inside double quotes is an ordinary text. Please cover these combinations for the codes already tested, refusals further down a script, and quoted numbers as backup text and as volume label. All existing checks must stay.

The `refused_lines` table pairs a script line with the reason the driver must give for turning it down. The comparison matters because the engine reads these arguments as addresses, so a number that slips through is followed wherever it points. The table is the right place for this check, but its coverage is uneven. `DA_PATH_PARTITION` meets a bare number only as 0x44, `DA_BACKUP_TARGET` only as 4096, and `DA_BACKUP_TEXT` only as 0x44 and 18446744073709551615.

The same unevenness runs through the other groups. A missing text is tried for `DA_VOLUME_LABEL` and `DA_BACKUP_TEXT`, but not for `DA_PATH_PARTITION` or `DA_BACKUP_TARGET`. An unclosed text is tried for three of the text codes and not for `DA_BACKUP_TARGET`. Among the object codes, `DA_BACKUP_RUN` is tried with a number, a quoted text and 0, while `DA_OPEN_ARCHIVE` is tried only with 0x1000. If the driver keeps a list of codes per argument kind, which is probable, a special case for one code could go wrong without any row noticing.

I add the missing rows to the table instead of generating a product of codes and argument forms. A generated product would be shorter, but each row here reads as a complete script line next to the complete reason, and a failure can be searched for in the file. Fourteen rows are still easy to read. The value 0 deserves its own row for each text code, because it is the one number a careless check could treat as "no text" and let through as a null address.

I leave one combination out on purpose. An object code with no argument at all has no expectation in the table, and I do not know whether the driver gives the address reason there or some other one. That still has to be checked in the driver, so I do not guess a message for it.

The second weakness is in the loop that runs the table. It always puts the refused line after `select_partition`, which is two lines long, and it compares against the literal text `da-driver: line 3: cannot take`. A driver that printed a constant 3, or that counted only some kinds of line, would satisfy every row. The number is what a script's author uses to find the mistake, so it should be tested at more than one position.

To do that I need the same checks with a different prefix and a different number. I move them into a fixture member, `expect_refused`, which takes the script lines before the refused one, the expected line number and the `script_line`. It keeps all three checks: exit status 2, the full message with the quoted line and its reason, and no `{"commit"` in the output. The table loop calls it with `select_partition` and 3, so its expectations do not change. The trace moves into the helper and also gives the line number, because one refused line now runs at several positions.

I pass the number explicitly instead of counting newlines in the prefix. Counting would be convenient, but the test would then repeat the driver's own arithmetic. In the new test the number starts at 3 and goes up by one for each line put in front. With `execute DA_BACKUP_TEXT "0x44"` ahead, `execute DA_VOLUME_LABEL 68` must be reported as line 4. With a query added it must be line 5, and with a `DA_BACKUP_TARGET` text as well it must be line 6. At present that same refusal is only ever expected at line 3.

The lines in front are an accepted text, a query and a second accepted text, so the count passes over both `execute` and `query`. I use no blank lines or comments, since I do not know how the driver treats them. Each position is tried with a number for a text code and with `DA_BACKUP_RUN "writer"`, because the two refusals give different reasons and may come from different checks. The test also compares the image before and after, as the table test does: none of these scripts should get as far as a commit.

The third gap is the opposite case. A driver that looked at the characters and ignored the quotes could refuse `"68"` or turn it into the number 68. The new test quotes 0x44, 68, 'D', 0 and 18446744073709551615 as backup texts. It expects each one back as a string in the `argument` field: for 0, that means `"argument":"0"` with its quotes. The closing quote is part of the search, so the text 0 cannot be found by accident inside 0x44.

After each text the script queries `DA_BACKUP_TEXT`, and the value must not be 0. That alone is too weak, because `query_value` answers `UINT64_MAX` when the line is absent, and that is also not 0. I therefore check against `UINT64_MAX` as well, so a missing query line fails. The index passed to `query_value` rises with each text, which ties every answer to its own text and not to the first one in the output.

I put all five texts into one script that ends with the volume label `"68"` and a commit. This keeps the test to a single driver run and checks the result on the partition too: `label()` must read `68` back. I choose 68 for the label and not 0x44 because a FAT label is conventionally upper case, and the lower-case x would bring in a question this test is not about.

The comment on `script_line::line` says that the line follows the one that selects the partition. That is no longer true once a refused line can stand further down, so I reword it to say only that it is the refused line as the script holds it. No other file has to change, since the new tests use the existing fixture, its `run` and `label` members and helpers the file already calls.

@@ -12,7 +12,7 @@
 namespace {
 
 struct script_line {
-    const char* line; // the line after one that selects the disk's FAT partition
+    const char* line; // the refused line, as the script holds it
     const char* said; // what the refusal says after the line
 };
 
@@ -24,12 +24,24 @@
     {"execute DA_VOLUME_LABEL 0", "DA_VOLUME_LABEL it takes a text in double quotes, not a number"},
     {"execute DA_BACKUP_TEXT 0x44", "DA_BACKUP_TEXT it takes a text in double quotes, not a number"},
     {"execute DA_BACKUP_TEXT 18446744073709551615", "DA_BACKUP_TEXT it takes a text in double quotes"},
+    {"execute DA_BACKUP_TEXT 68", "DA_BACKUP_TEXT it takes a text in double quotes, not a number"},
+    {"execute DA_BACKUP_TEXT 'D'", "DA_BACKUP_TEXT it takes a text in double quotes, not a number"},
+    {"execute DA_BACKUP_TEXT 0", "DA_BACKUP_TEXT it takes a text in double quotes, not a number"},
     {"execute DA_PATH_PARTITION 0x44", "DA_PATH_PARTITION it takes a text in double quotes, not a number"},
+    {"execute DA_PATH_PARTITION 68", "DA_PATH_PARTITION it takes a text in double quotes, not a number"},
+    {"execute DA_PATH_PARTITION 'D'", "DA_PATH_PARTITION it takes a text in double quotes, not a number"},
+    {"execute DA_PATH_PARTITION 0", "DA_PATH_PARTITION it takes a text in double quotes, not a number"},
+    {"execute DA_BACKUP_TARGET 0x44", "DA_BACKUP_TARGET it takes a text in double quotes, not a number"},
+    {"execute DA_BACKUP_TARGET 'D'", "DA_BACKUP_TARGET it takes a text in double quotes, not a number"},
+    {"execute DA_BACKUP_TARGET 0", "DA_BACKUP_TARGET it takes a text in double quotes, not a number"},
     {"execute DA_BACKUP_TARGET 4096", "DA_BACKUP_TARGET it takes a text in double quotes, not a number"},
     // No text, or one that is not closed at the line's end.
     {"execute DA_VOLUME_LABEL", "DA_VOLUME_LABEL it takes a text in double quotes, and none follows"},
     {"execute DA_BACKUP_TEXT   ", "DA_BACKUP_TEXT it takes a text in double quotes, and none follows"},
+    {"execute DA_PATH_PARTITION", "DA_PATH_PARTITION it takes a text in double quotes, and none follows"},
+    {"execute DA_BACKUP_TARGET", "DA_BACKUP_TARGET it takes a text in double quotes, and none follows"},
     {"execute DA_BACKUP_TEXT \"words", "DA_BACKUP_TEXT its text has no closing double quote"},
+    {"execute DA_BACKUP_TARGET \"/mnt", "DA_BACKUP_TARGET its text has no closing double quote"},
     {"execute DA_VOLUME_LABEL \"", "DA_VOLUME_LABEL its text has no closing double quote"},
     {"execute DA_PATH_PARTITION \"/mnt\" 7", "DA_PATH_PARTITION its text has no closing double quote"},
     // An object's address: nothing a line says stands for one.
@@ -37,6 +49,8 @@
     {"execute DA_BACKUP_RUN \"writer\"", "DA_BACKUP_RUN it takes the address of an object"},
     {"execute DA_BACKUP_RUN 0", "DA_BACKUP_RUN it takes the address of an object"},
     {"execute DA_OPEN_ARCHIVE 0x1000", "DA_OPEN_ARCHIVE it takes the address of an object"},
+    {"execute DA_OPEN_ARCHIVE \"archive\"", "DA_OPEN_ARCHIVE it takes the address of an object"},
+    {"execute DA_OPEN_ARCHIVE 0", "DA_OPEN_ARCHIVE it takes the address of an object"},
 };
 
 class driver_script_lines : public ::testing::Test {
@@ -62,6 +76,21 @@
         return run_da_driver(root, "run " + shell_quote(dir / "script") + " 2>&1", &status);
     }
 
+    // Runs the lines before, the refused line (the script's line `number`) and a commit: the driver
+    // must name that line with its reason and stop there.
+    void expect_refused(const std::string& before, int number, const script_line& c) {
+        SCOPED_TRACE(::testing::Message() << "line " << number << ": " << c.line);
+        int status = -1;
+        const std::string out = run(before + c.line + "\ncommit\n", status);
+        EXPECT_EQ(status, 2) << out;
+        EXPECT_NE(out.find("da-driver: line " + std::to_string(number) + ": cannot take \"" + c.line +
+                           "\": " + c.said),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("{\"commit\""), std::string::npos) << "the script went on past the refused line\n"
+                                                              << out;
+    }
+
     // The label libblkid reads on the partition.
     std::string label() {
         return command_output("blkid -p -o value -s LABEL --offset " + std::to_string(2048 * 512) + " " +
@@ -79,15 +108,7 @@
 TEST_F(driver_script_lines, a_number_where_the_engine_takes_an_address_is_refused_with_its_reason) {
     const std::string before = read_file(image);
     for (const script_line& c : refused_lines) {
-        SCOPED_TRACE(c.line);
-        int status = -1;
-        const std::string out = run(std::string(select_partition) + c.line + "\ncommit\n", status);
-        EXPECT_EQ(status, 2) << out;
-        EXPECT_NE(out.find(std::string("da-driver: line 3: cannot take \"") + c.line + "\": " + c.said),
-                  std::string::npos)
-            << out;
-        EXPECT_EQ(out.find("{\"commit\""), std::string::npos) << "the script went on past the refused line\n"
-                                                              << out;
+        expect_refused(select_partition, 3, c);
     }
     EXPECT_EQ(read_file(image), before);
 }
@@ -112,3 +133,41 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(label(), "") << out;
 }
+
+TEST_F(driver_script_lines, a_refusal_counts_the_lines_taken_before_it) {
+    const script_line refused[] = {
+        {"execute DA_VOLUME_LABEL 68", "DA_VOLUME_LABEL it takes a text in double quotes, not a number"},
+        {"execute DA_BACKUP_RUN \"writer\"", "DA_BACKUP_RUN it takes the address of an object"},
+    };
+    const std::string before = read_file(image);
+    std::string script = select_partition;
+    int number = 3;
+    for (const char* taken : {"execute DA_BACKUP_TEXT \"0x44\"\n", "query DA_BACKUP_TEXT\n",
+                              "execute DA_BACKUP_TARGET \"/no/such/folder\"\n"}) {
+        script += taken;
+        ++number;
+        for (const script_line& c : refused) expect_refused(script, number, c);
+    }
+    EXPECT_EQ(read_file(image), before);
+}
+
+TEST_F(driver_script_lines, a_number_in_double_quotes_is_taken_as_a_text) {
+    const char* const quoted[] = {"0x44", "68", "'D'", "0", "18446744073709551615"};
+    std::string script = select_partition;
+    for (const char* text : quoted)
+        script += std::string("execute DA_BACKUP_TEXT \"") + text + "\"\nquery DA_BACKUP_TEXT\n";
+    int status = -1;
+    const std::string out = run(script + "execute DA_VOLUME_LABEL \"68\"\ncommit\n", status);
+    EXPECT_EQ(status, 0) << out;
+    int n = 0;
+    for (const char* text : quoted) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(out.find(std::string("{\"execute\":\"DA_BACKUP_TEXT\",\"argument\":\"") + text + "\""),
+                  std::string::npos)
+            << out;
+        const uint64_t value = query_value(out, "DA_BACKUP_TEXT", n++);
+        EXPECT_NE(value, 0u) << out;
+        EXPECT_NE(value, UINT64_MAX) << "the query's line is missing\n" << out;
+    }
+    EXPECT_EQ(label(), "68\n") << out;
+}
